The network scan hides most of what goes wrong while it reads nodes back. A node that answers but fails its identity read is dropped like an empty id. A slave whose NMT settings or PDOs cannot be read is kept with cleared values, and a failed read of the master's configuration leaves the master without PDOs, all without a word. Please have the scan print which node and which read failed, why, and what follows from it, plus a closing summary once it completes. Ids where nothing answers should stay quiet, and the scan's results must not change.

The scan calls several readers that return a precise negative code on failure, and it throws nearly all of that away. For a slave's NMT settings and PDOs the return value is not even stored, and the comment above those calls says so openly. For the identity and the master's configuration the code is only compared with 0. The keep-or-drop decisions are reasonable, but a technician cannot tell from the outside that one was taken.

The consequence is easy to misread. A slave kept with empty PDO lists looks exactly like a slave that has no PDOs, and the PDOs derived for the master then simply lack that slave's part. If the master's own configuration fails, `CCANopenNetworkManager_deriveMasterPdos` is skipped, and the number returned in `found` is the same as after a clean scan. A list written from such a scan would probably be wrong in a way that only shows once the network runs.

The code alone does not explain a failure either. A timeout and a refusal by the node can end in the same step code, yet they point to different faults: a wiring or load problem in one case, an object dictionary problem in the other. `CSdoClient` already keeps the result and the abort code of its last transfer, so I print both next to the step code. One helper, `reportReadFailure`, does this for the four reads, which keeps the messages in one form and easy to search for.

There are two traps in quoting the client. Its values describe the last transfer, so the report has to come directly after the failed read; for a slave that means before the PDO read overwrites what the NMT read left behind. Also, the client's header says that the abort code belongs to the last finished transfer, so after a timeout it could be an older one. The helper therefore asks for the abort code only when the result is `kSdoClientAborted`, and prints 0 otherwise.

A reader returns -1 when the SDO client cannot be created. In that case there is no transfer to quote, and dereferencing a null client would turn a diagnostic into a crash. The helper checks for `kCANopenNetworkScanFailed` first and prints a shorter message saying that there was no client. Any other code comes from a reader that had its client, so asking the client is safe.

The identity read needs more care, because on most lines most ids are empty. Reporting every failure would print a line for nearly all of up to 127 ids and bury the useful ones. An empty id fails at the device type, which gives -10, so I keep that case quiet. The exception is -10 with an aborted transfer: an abort means that a node is there and refused the read, so its disappearance from the scan deserves a message. Codes from later steps mean that the device type was read and the node was dropped afterwards, and they are reported too. The client has to be fetched before `CCANopenSlaveNode_Destroy`, since the slave owns it.

Take node 5, which answers its device type but times out on the first identity entry. `CCANopenSlaveNode_readIdentity` returns -30 and the client's last result is 12. Today the slave is destroyed and nothing is printed. With the report, the output says that for node 5 reading the identity failed with -30 (SDO result 12, abort code 0x00000000) and that the node is left out. An id with no node behind it gives -10 with a result other than 13, and it prints nothing before and after.

As a second example, suppose `CCANopenSlaveNode_readPdoConfiguration` returns -1120 for node 7 after an abort with 0x06090011. At present the slave is added and `found` goes up, with no sign of trouble. Under the new lines both still happen, but the message carries -1120, SDO result 13 and 0x06090011, and says that the PDO lists stay empty. The summary then counts node 7 among the slaves read incompletely. A slave that fails both its NMT and its PDO read counts once there, although it gets two messages.

I considered passing the failures to the caller instead, but the return value is the number of slaves found, and folding errors into it would break that meaning. Dropping incomplete slaves would change the scan's result as well. `std::printf` is already included and used in this code for mapping entries that fit no variable, so I follow that form, including the function name at the start. One limit remains: the master is already held by the manager at the end of the scan, so another user of its client could in principle transfer between the read and the report. The step code would still be right in that case.

A test with simulated slaves should pin down that the returned count and the node states are the same as before with a failing PDO read. Capturing standard output, it should also check that an empty id is silent, that an aborted device type read is reported, and that the summary counts a doubly failing slave once.

@@ -331,6 +331,26 @@
     return pdo;
 }
 
+// The code of readIdentity when the device type could not be read, as for an id without a node.
+constexpr int kDeviceTypeUnread = -10;
+
+// Reports a read-back that failed during the scan. It quotes the client's last transfer, so it
+// must be called before the client is used again.
+void reportReadFailure(const CSdoClient* client, int nodeId, const char* part, int code, const char* outcome) {
+    // With this code the reader had no client, so there is no transfer to quote.
+    if (code == kCANopenNetworkScanFailed) {
+        std::printf("CCANopenNetworkManager_scanNetwork: node %d: no SDO client to read the %s; %s\n", nodeId, part,
+                    outcome);
+        return;
+    }
+    const int result = CSdoClient_getLastResult(client);
+    // Without an abort the client may still hold the abort code of an earlier transfer.
+    const std::uint32_t abortCode = result == kSdoClientAborted ? CSdoClient_getAbortCode(client) : 0;
+    std::printf("CCANopenNetworkManager_scanNetwork: node %d: reading the %s failed with %d (SDO result %d, "
+                "abort code 0x%08lX); %s\n",
+                nodeId, part, code, result, static_cast<unsigned long>(abortCode), outcome);
+}
+
 // Takes tableLock itself, so it must not be called by code that already holds it.
 void setNodeStateLocked(CCANopenNetworkManager* me, int id, std::int32_t state) {
     std::lock_guard<std::mutex> guard(me->tableLock);
@@ -557,6 +577,7 @@
     }
     const int highest = highestNodeId > kHighestNodeId ? kHighestNodeId : highestNodeId;
     int found = 0;
+    int incomplete = 0;
     for (int id = 1; id <= highest; ++id) {
         // The master's id already has its node, so it must not be entered again as a slave.
         if (id == masterNodeId) {
@@ -567,17 +588,32 @@
         if (slave == nullptr) {
             continue;
         }
-        // No answer simply means that no node has this id. The slave was not yet handed to the
-        // manager, so it has to be destroyed here.
-        if (CCANopenSlaveNode_readIdentity(slave) != 0) {
+        // No answer simply means that no node has this id and is not reported. A node that refuses
+        // its device type or fails a later step is there, but left out. The slave was not yet
+        // handed to the manager, so it has to be destroyed here.
+        const int identity = CCANopenSlaveNode_readIdentity(slave);
+        if (identity != 0) {
+            const CSdoClient* client = CCANopenSlaveNode_getSdoClient(slave);
+            if (identity != kDeviceTypeUnread || CSdoClient_getLastResult(client) == kSdoClientAborted) {
+                reportReadFailure(client, id, "identity", identity, "the node is left out");
+            }
             CCANopenSlaveNode_Destroy(slave);
             setNodeStateLocked(me, id, eNodeUnassigned);
             continue;
         }
-        // The results of this and the next read are not evaluated: a slave that identified itself
-        // is kept even if they fail, and then has cleared NMT fields or empty PDO lists.
-        CCANopenSlaveNode_readNmtConfiguration(slave);
-        CCANopenSlaveNode_readPdoConfiguration(slave, maxReceivePdos, maxTransmitPdos);
+        // A failure of this or the next read is only reported: a slave that identified itself is
+        // kept all the same, and then has cleared NMT fields or empty PDO lists.
+        const int nmt = CCANopenSlaveNode_readNmtConfiguration(slave);
+        if (nmt != 0) {
+            reportReadFailure(CCANopenSlaveNode_getSdoClient(slave), id, "NMT settings", nmt, "they stay cleared");
+        }
+        const int pdos = CCANopenSlaveNode_readPdoConfiguration(slave, maxReceivePdos, maxTransmitPdos);
+        if (pdos != 0) {
+            reportReadFailure(CCANopenSlaveNode_getSdoClient(slave), id, "PDOs", pdos, "the PDO lists stay empty");
+        }
+        if (nmt != 0 || pdos != 0) {
+            ++incomplete;
+        }
         CCANopenNetworkManager_addSlave(me, slave);
         // Set only once the slave is in the table, because the supervision judges a configured
         // node as an assigned one.
@@ -587,9 +623,16 @@
     // This must come after the slaves are added, since the derivation walks through them, and also
     // because reading the configuration empties the master's PDO lists. If it fails, the master is
     // left without PDOs.
-    if (CCANopenMasterNode_readConfiguration(master) == 0) {
+    const int configuration = CCANopenMasterNode_readConfiguration(master);
+    if (configuration == 0) {
         CCANopenNetworkManager_deriveMasterPdos(me);
-    }
+    } else {
+        reportReadFailure(CCANopenMasterNode_getSdoClient(master), masterNodeId, "master configuration",
+                          configuration, "the master gets no PDOs");
+    }
+    std::printf("CCANopenNetworkManager_scanNetwork: line %u: %d slaves found up to node id %d, %d of them read "
+                "incompletely\n",
+                static_cast<unsigned>(CCANopenNetworkManager_getLine(me)), found, highest, incomplete);
     return found;
 }
 
